The frame link tests check the application mode after a link result, but they never check whether the frame itself reports the link as up. The two can differ: a frame in FILE mode stays there when the link comes up, so a wrong link state would pass unnoticed. Please have the tests cover the reported link state when the link comes up, fails, is refused, is lost, is restored and is given up. They should also cover several results in a row, including a late answer after a failed launch, and a fresh attempt that succeeds after a failure.

The tests around `OnLinkResult` drive the frame with a link result and then read `AppMode()`, the prompts that were shown, and in places the view flag or the history. None of the checks I am looking at reads `IsLinkUp()`. The frame's header describes that getter as the last link result the frame was told, up or lost. It is a separate piece of state, and at present a wrong value in it would not fail any of these tests.

The gap matters because the mode is not a substitute for the link state. In ONLINE mode the two usually agree. In FILE mode they need not, because the link can come up while the frame stays in FILE mode. They also part while the connection status dialog is open: the mode is still ONLINE although the link is lost. Anything that asks the frame about the link at such a moment depends on the flag, so the flag deserves checks of its own.

The simplest part is to assert the state next to the mode wherever a result has just been delivered. In the table of modes, `EXPECT_TRUE(frame->IsLinkUp())` belongs right after the check against `c.after`. It has no condition on the row, since the frame was told "up" in each of them, and that is the very point: the expected state does not depend on `c.mode` or `c.after`.

For failed attempts the counterpart is `EXPECT_FALSE` once the warning's text and icon have been checked, before the same attempt fails again. The refused hello gets the same check after `Msg::LinkRefused` with 0, 0. On their own these two are modest checks, because a frame that has never had a link probably reports it as down anyway. They would still catch a failure path that wrongly marks the link as up.

The stronger checks come from sequences, so I want a table in which each case lists several results with the mode expected after each one. Comparing `IsLinkUp()` with the value just passed, after every step, pins the word "last" in the getter's description. A flag that is set once and never cleared, or one that ignores results in FILE mode, fails at a particular step.

Take the case of a launch that fails and is answered late. It starts in `kAppModeLaunching` and receives false, then true. After the first result the expected mode is `kAppModeFile` and the link is down. After the second the mode is still `kAppModeFile`, but the link is up. With mode checks alone both steps look identical, so a frame that lost the second result would pass. With the new check the second step fails in that situation.

The other instructive case starts in `kAppModeFile` and receives true, false, true, false. The mode is `kAppModeFile` after all four steps and no prompt is expected, so only the link state shows that anything happened at all. The expected values are up, down, up, down. I expect FILE mode to be silent here, because the existing failure test already says that a repeated failure in FILE mode says nothing more.

Each case also states how many prompts it expects in total. A failed launch gives one warning, and the results that follow in FILE mode must not raise that count. Since the prompt belongs to the fixture and outlives a single case, the loop has to clear `prompt.asked` before it makes the next frame. Otherwise the warning of one case would be counted in the next.

I considered a helper that checks mode and link state together and using it everywhere. I decided against it: a failure inside a helper is reported at the helper's line, so each call would need its own trace to be useful. Plain assertions beside the existing ones point at the right place. In the sequence test the steps share one line, so there I add a `SCOPED_TRACE` with the number of the result.

Recovering through a new attempt deserves its own test, because it needs more than a list of results. The launch fails with `kReasonNotIntercom`, which leaves FILE mode, a link that is down and one warning. Then `ResetLinkAttempt()` starts a new attempt and the mode is set to `kAppModeGoingOnline`. Starting an attempt is not an answer from the link, so the state must still be down at that point. Only the following true brings ONLINE, the word ONLINE in the window title and a link reported as up, with the warning count still at one.

The lost link is the other place where mode and state differ. While the dialog is open I check that `StatusDialog()` returns that dialog and that the link is reported as down. After `OnLinkResult(true)` the link must be up and the dialog's `State()` must be `kStateRestored`. The present test records that the dialog starts in the lost state, but it does not check the restored state directly. These checks run inside the modal callback, since the dialog closes itself soon after the restore.

Once that dialog has closed, the link should still be reported as up, which guards against the closing step overwriting the restored result. The second loss then begins from a link that is up, so it is a real transition from up to down. I check the state after the repeated `OnLinkResult(false)` and again after Cancel has led to FILE mode. The first of these does not tell the message's effect from that of the repeated failure, and I accept that, because the required outcome is the same for both.

The checks rest on the documented meaning of `IsLinkUp()` and on mode moves that the tests already expect. I do not assert `LinkPhase()`, although it sounds related. Its header describes it as the link phase of the status message, so it probably follows a different message, and a bare link result may well leave it unchanged. Asserting it here would tie these tests to something they do not drive.

No existing check is weakened or moved to a different condition, and the fixture stays as it is. The comment at the top of the file lists what the tests cover, so it should name the reported link state too. What has to hold afterwards is simple: after any result delivered here, the frame reports that result as its link state, whichever mode it is in.

@@ -1,7 +1,7 @@
 // The frame's link outcome without a link: the mode moves of a link coming
-// up or failing, the failure texts once per attempt, the connection status
-// dialog, the refusal question, the resize, name and configuration
-// warnings, and where the link's messages go.
+// up or failing, the link state reported with them, the failure texts once
+// per attempt, the connection status dialog, the refusal question, the
+// resize, name and configuration warnings, and where the link's messages go.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,8 @@
         frame->Mode().view = true;
         frame->OnLinkResult(true);
         EXPECT_EQ(frame->AppMode(), c.after);
+        // Up in every row, also in FILE mode, where the mode itself does not move.
+        EXPECT_TRUE(frame->IsLinkUp());
         EXPECT_EQ(frame->IsView(), c.documentName == nullptr);
         if (c.documentName) {
             EXPECT_NE(frame->windowTitle().toStdString().find(c.documentName), std::string::npos);
@@ -159,6 +161,7 @@
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].text, c.text);
         EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Warning);
+        EXPECT_FALSE(frame->IsLinkUp());
         // The same attempt fails again: FILE mode says nothing more.
         frame->OnLinkResult(false);
         EXPECT_EQ(prompt.asked.size(), 1u);
@@ -195,6 +198,72 @@
     EXPECT_EQ(frame->AppMode(), kAppModeFile);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Unable to contact an intercom, entering FILE mode");
+    EXPECT_FALSE(frame->IsLinkUp());
+}
+
+TEST_F(FrameLink, LinkStateFollowsTheLastResult)
+{
+    // The mode and the link state are two things: in FILE mode the link may come and go while the
+    // mode stays, so both are compared after every single result.
+    struct Step {
+        bool up;
+        int after; // the mode once the result is in
+    };
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<Step> steps;
+        size_t asked; // warnings over all steps
+    };
+    const Case cases[] = {
+        {"launch answered twice", kAppModeLaunching, {{true, kAppModeOnline}, {true, kAppModeOnline}}, 0},
+        {"launch failed, answered late", kAppModeLaunching, {{false, kAppModeFile}, {true, kAppModeFile}}, 1},
+        {"launch failed, link comes and goes",
+         kAppModeLaunching,
+         {{false, kAppModeFile}, {true, kAppModeFile}, {false, kAppModeFile}},
+         1},
+        {"FILE, link comes and goes",
+         kAppModeFile,
+         {{true, kAppModeFile}, {false, kAppModeFile}, {true, kAppModeFile}, {false, kAppModeFile}},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shared by all cases, so the warnings of the previous one are dropped.
+        prompt.asked.clear();
+        auto frame = MakeFrame();
+        frame->Mode().appMode = c.mode;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i + 1));
+            frame->OnLinkResult(c.steps[i].up);
+            EXPECT_EQ(frame->IsLinkUp(), c.steps[i].up);
+            EXPECT_EQ(frame->AppMode(), c.steps[i].after);
+        }
+        EXPECT_EQ(prompt.asked.size(), c.asked);
+    }
+}
+
+TEST_F(FrameLink, NewAttemptAfterAFailureComesUp)
+{
+    auto frame = MakeFrame();
+    frame->Mode().appMode = kAppModeLaunching;
+    frame->ReplyServices().SetRefusal(true, kReasonNotIntercom);
+    frame->OnLinkResult(false);
+    ASSERT_EQ(frame->AppMode(), kAppModeFile);
+    ASSERT_FALSE(frame->IsLinkUp());
+    ASSERT_EQ(prompt.asked.size(), 1u);
+
+    // Starting an attempt is no answer of the link yet.
+    frame->ResetLinkAttempt();
+    frame->Mode().appMode = kAppModeGoingOnline;
+    EXPECT_FALSE(frame->IsLinkUp());
+
+    // The earlier failure does not hold the new attempt back, and nothing more is said about it.
+    frame->OnLinkResult(true);
+    EXPECT_TRUE(frame->IsLinkUp());
+    EXPECT_EQ(frame->AppMode(), kAppModeOnline);
+    EXPECT_NE(frame->windowTitle().toStdString().find("ONLINE"), std::string::npos);
+    EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 TEST_F(FrameLink, AutoServerNeedsTheRight)
@@ -259,22 +328,31 @@
         // Nobody clicks in this case: the dialog closes by itself after the link is restored. The
         // short delay must be set before the link result arrives.
         status->SetRestoredCloseMs(10);
+        // The mode is still ONLINE here, so only the link state tells of the loss.
+        EXPECT_EQ(frame->StatusDialog(), status);
+        EXPECT_FALSE(frame->IsLinkUp());
         frame->OnLinkResult(true);
+        EXPECT_TRUE(frame->IsLinkUp());
+        EXPECT_EQ(status->State(), CDlgIcomStatus::kStateRestored);
     });
     frame->OnPrivateMessage(Msg::LinkRefused, 1, 0);
     EXPECT_TRUE(sawLost);
     EXPECT_EQ(frame->AppMode(), kAppModeOnline);
     EXPECT_FALSE(frame->History().Back().IsEmpty());
     EXPECT_EQ(frame->StatusDialog(), nullptr);
+    // Closing the dialog leaves the restored link as it was reported.
+    EXPECT_TRUE(frame->IsLinkUp());
 
     // Cancelled: FILE mode, the stacks emptied.
     WhenModal([&](QWidget* window) {
         // A second failure while it is open changes nothing.
         frame->OnLinkResult(false);
+        EXPECT_FALSE(frame->IsLinkUp());
         qobject_cast<CDlgIcomStatus*>(window)->CancelButton()->click();
     });
     frame->OnPrivateMessage(Msg::LinkRefused, 1, 0);
     EXPECT_EQ(frame->AppMode(), kAppModeFile);
+    EXPECT_FALSE(frame->IsLinkUp());
     EXPECT_TRUE(frame->History().Back().IsEmpty());
     // Neither the loss nor the second failure during the open dialog produced a message box.
     EXPECT_TRUE(prompt.asked.empty());
